The built-in screen animations repeat themselves as soon as a layout asks for more than three. The designs cycle through clock, sweep and logo, so animation 3 is drawn exactly like animation 0, animation 4 like 1, and so on, and a keyboard with a gif_count of 6 offers only three different pictures.

When a design comes round again it should look different, so that the first twelve animations are distinguishable and the set starts over after that. Animations 0, 1 and 2 must keep their present pictures, and frame counts and delays must stay as they are for every index.

BuiltInScreenAnimation picks the design with index % 3 and passes only the width, the height and a frame count to Clock, Sweep or Logo. Nothing else about the index reaches the drawing code. Index 3 therefore makes the same call as index 0, and the pictures come out identical. The comment above the switch describes this already: a gif_count of 5 gives clock, sweep, logo, clock, sweep, where the last two are plain repeats.

That is a poor result for somebody choosing among the animations of a keyboard, because a higher gif_count adds files but no choice. The information needed to tell the repeats apart is there, since index / 3 says how often the cycle has been completed. It only has to be turned into something visible and handed to the three designs.

One alternative is a fourth or fifth design. That would change which design an index gets, because the modulus would grow, and index 3 would no longer be a clock. The header documents the cycle as a clock face, a colour sweep and a bouncing logo, and I want that description to stay true. It would also only postpone the first repeat by one or two indices, whereas varying the existing designs multiplies all three at once.

What can vary cheaply is the colour. The clock draws its thick ticks and its minute hand with QColor(238, 110, 1), and the logo draws the cap outline with the same orange. I treat that as an accent and let each round of the cycle choose its own: orange, then teal, pink and green. The other colours stay, so the accent still stands out against the same dark backgrounds and the designs remain recognisable.

The sweep has no accent, and moving its starting hue would not help. The hue offset already goes round the whole circle over count frames, so a different offset would mostly give the same loop begun at another moment. The direction is the better thing to vary. The gradient now always runs from (0, 0) to (w, h); with four rounds it can start at each corner in turn and end at the opposite one. I keep the accent and the starting corner together in a small Look struct, so that one value describes a round for whichever design is drawn.

Take a 128x64 screen and index 4. Today 4 % 3 is 1, so Sweep draws from (0, 0) to (128, 64), exactly as for index 1. With the change 4 / 3 is 1, which selects the second look, and the gradient runs from (128, 0) to (0, 64). Index 1 has 1 / 3 equal to 0 and keeps its start at (0, 0) and its end at (128, 64). Likewise index 3 gives a clock with teal ticks and a teal minute hand, while index 0 keeps the orange ones.

The first round must not change at all, because the header promises that every build writes the same bytes and anything that compares the first three animations relies on it. The default look therefore holds the present orange and the top left corner, and the sweep's end point is computed as QPointF(w, h) minus the start, which is (w, h) itself when the start is (0, 0). The drawing order and pen widths are untouched. The contents of animations 3 to 11 do change, and so do later ones outside the first look, which is the purpose.

Four looks times three designs give twelve combinations, so index 12 has 12 / 3 equal to 4, and 4 % 4 brings back the first look. I accept that repeat, since twelve is already generous for one keyboard. I select the look with a switch whose default is the first look, instead of indexing a table. BuiltInScreenAnimation is public and takes a plain int, and index -3 currently draws a clock; with a table the quotient -1 would read before its start, whereas the switch falls to the default and the clock stays as it is.

Frame counts and delays depend on the design and maxFrames only, and I leave the std::min calls alone. With maxFrames 10, index 3 still gives a ten-frame clock at 250 ms per frame, like index 0. The existing tests expect WriteScreenAnimations to return 3 for their data in two separate runs, and the looks have no influence on how many files are written. The new drawing uses fixed values and no random source, so repeated runs should still agree with each other.

A test should compare the frames of index 3 with index 0, 4 with 1 and 5 with 2 at a size such as 128x64, and require a difference in each pair together with equal frame counts and delays. It should also check that index 12 equals index 0, which pins the length of the full cycle. The comment on the ticks calls four of them orange, which would no longer hold for each round, so it has to speak of the accent colour instead.

@@ -32,8 +32,30 @@
     return image;
 }
 
+// The number of designs, and of the looks each one takes in turn before the set repeats.
+constexpr int kDesigns = 3;
+constexpr int kLooks = 4;
+
+// What tells one round of the designs from the next.
+struct Look {
+    QColor accent;    // the clock's main ticks and minute hand, the logo's outline
+    bool fromRight;   // the sweep's gradient starts at the right edge
+    bool fromBottom;  // the sweep's gradient starts at the bottom edge
+};
+
+// Indices 0 to 2 get the first look, 3 to 5 the second and so on; index 12 is back at the first.
+Look LookOf(int index)
+{
+    switch (index / kDesigns % kLooks) {
+    case 1: return {QColor(0, 190, 200), true, false};
+    case 2: return {QColor(232, 70, 150), true, true};
+    case 3: return {QColor(120, 200, 60), false, true};
+    default: return {QColor(238, 110, 1), false, false};
+    }
+}
+
 // A clock face whose minute hand goes round once and hour hand moves a twelfth.
-ScreenAnimation Clock(int w, int h, int count)
+ScreenAnimation Clock(int w, int h, int count, const Look& look)
 {
     ScreenAnimation a;
     // The radius is 42% of the shorter side, so the face and its stroke fit; a 128x64 screen gives
@@ -49,11 +71,11 @@
         p.drawEllipse(c, r, r);
         for (int t = 0; t < 12; ++t) {
             // Ticks fall every 30 degrees, and (sin, -cos) puts angle 0 at twelve o'clock and
-            // turns clockwise on the y-down canvas; ticks 0, 3, 6 and 9 are orange and twice as
-            // thick.
+            // turns clockwise on the y-down canvas; ticks 0, 3, 6 and 9 have the accent colour and
+            // are twice as thick.
             const double angle = t * M_PI / 6;
             const QPointF dir(std::sin(angle), -std::cos(angle));
-            p.setPen(QPen(t % 3 ? QColor(150, 160, 190) : QColor(238, 110, 1), r * (t % 3 ? 0.03 : 0.06)));
+            p.setPen(QPen(t % 3 ? QColor(150, 160, 190) : look.accent, r * (t % 3 ? 0.03 : 0.06)));
             p.drawLine(c + dir * r * 0.8, c + dir * r * 0.92);
         }
         // The minute hand turns once over count frames, while the hour hand goes from two to three
@@ -63,7 +85,7 @@
         const double hour = M_PI / 6 * (2 + double(f) / count);
         p.setPen(QPen(QColor(240, 240, 240), r * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(std::sin(hour), -std::cos(hour)) * r * 0.5);
-        p.setPen(QPen(QColor(238, 110, 1), r * 0.045, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.accent, r * 0.045, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(std::sin(minute), -std::cos(minute)) * r * 0.78);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 240, 240));
@@ -77,13 +99,17 @@
 }
 
 // A diagonal colour gradient whose hues move across the screen.
-ScreenAnimation Sweep(int w, int h, int count)
+ScreenAnimation Sweep(int w, int h, int count, const Look& look)
 {
     ScreenAnimation a;
+    // The gradient runs from the look's corner to the opposite one; on a 128x64 screen the second
+    // look goes from (128, 0) to (0, 64).
+    const QPointF start(look.fromRight ? w : 0, look.fromBottom ? h : 0);
+    const QPointF end = QPointF(w, h) - start;
     for (int f = 0; f < count; ++f) {
         QImage image = Canvas(w, h, Qt::black);
         QPainter p(&image);
-        QLinearGradient g(0, 0, w, h);
+        QLinearGradient g(start, end);
         for (int s = 0; s <= 6; ++s) {
             // Stops 0 and 6 get the same hue (f/count), so the gradient's ends match, and the
             // offset goes round the full hue circle over count frames; frame 4 of 16 shifts every
@@ -101,7 +127,8 @@
 
 // A logo made of a rounded key cap with a lightning stroke bouncing on a
 // floor; the delays follow the bounce (slow at the top, fast at the floor).
-ScreenAnimation Logo(int w, int h, int count)
+// The cap's outline has the look's accent colour.
+ScreenAnimation Logo(int w, int h, int count, const Look& look)
 {
     ScreenAnimation a;
     const double size = std::min(w, h) * 0.42;
@@ -122,7 +149,7 @@
         p.drawLine(QPointF(0, floor), QPointF(w, floor));
         QPainterPath cap;
         cap.addRoundedRect(QRectF(x, y, size, size), size * 0.18, size * 0.18);
-        p.setPen(QPen(QColor(238, 110, 1), size * 0.06));
+        p.setPen(QPen(look.accent, size * 0.06));
         p.setBrush(QColor(40, 44, 60));
         p.drawPath(cap);
         QPainterPath bolt;
@@ -175,13 +202,15 @@
 
 ScreenAnimation BuiltInScreenAnimation(int index, int width, int height, int maxFrames)
 {
-    // Designs cycle by index; gif_count 5 gives clock, sweep, logo, clock, sweep.
-    switch (index % 3) {
+    // Designs cycle by index; gif_count 5 gives clock, sweep, logo, clock, sweep. The second clock
+    // and sweep take the second look, so they differ from the first ones.
+    const Look look = LookOf(index);
+    switch (index % kDesigns) {
     // With maxFrames 10 the clock gets 10 frames, and since each design's phase is divided by its
     // count, it still makes one full cycle.
-    case 0: return Clock(width, height, std::min(kClockFrames, maxFrames));
-    case 1: return Sweep(width, height, std::min(kSweepFrames, maxFrames));
-    default: return Logo(width, height, std::min(kLogoFrames, maxFrames));
+    case 0: return Clock(width, height, std::min(kClockFrames, maxFrames), look);
+    case 1: return Sweep(width, height, std::min(kSweepFrames, maxFrames), look);
+    default: return Logo(width, height, std::min(kLogoFrames, maxFrames), look);
     }
 }
 
